The mesh fuzz target checks a drawing only with element rows wide enough for every node an element may list. rodmesh itself keeps a bar's two ends per element and reads through its own entry, which allocates the arrays. A fault that shows only with those narrow rows, such as a node stored past its row or an unchecked extra node, goes unnoticed. When a mesh has been read whole, the target should also read it the way the program does. It should hold the result against the file, including the nodes that are not kept.

After a drawing is read whole, `one_input` calls `check_mesh` once, on the mesh the target itself filled. Inside, the line `count <= mesh.width` demands that each element's node count fit its row, and the loop then compares all `count` nodes with `mesh.lnods[i][k]`. That is right only for a mesh whose rows hold everything. The default width in the `Mesh` struct is `max_nodes`, which is 20, so that is the layout under test today.

The struct also documents a narrower layout: the reader checks every node of an element and keeps the first `width` of them, and rodmesh keeps a bar's two ends. The program calls `rodmesh::read_mesh`, which allocates the arrays and reads the records in one step. So the combination that matters in production, narrow rows filled through that entry, is what I want the target to run. An error in the cut at `width` could write into the next row, which lies in the same heap block, and an address checker would not notice that unless it happened in the last row. Comparing values with the tokens is therefore needed as well.

I add `check_bars`, which opens `job.zmf` again, sets `width` to 2, and calls `read_head` and then `rodmesh::read_mesh`. Switching the first reading to width 2 would be shorter, but it would lose the comparison of every stored node that the wide rows give. Running both keeps that coverage. I also prefer a fixed width to one picked from the input bytes, because 2 is the width the program is documented to use and the input format stays as it is.

`check_mesh` has to understand both layouts. I take `kept` as the smaller of `count` and `mesh.width`, compare the first `kept` nodes as before, and convert the remaining tokens, checking that each lies within 1 and `mesh.nn`. The second part matters because the reader promises to check the nodes it drops. The row bound in the count check goes, but `count <= rodmesh::max_nodes` stays, and at the default width those two bounds are the same number, so the first reading is held to exactly the same limit.

Take a drawing with three nodes and the element record `1 3 1 2 3`. With width 20, both the present and the new lines compare nodes 1, 2 and 3 with the stored row. With width 2, the present `check_mesh` would abort with "node count within the row", because 3 is greater than 2. Under the new lines `kept` is 2, nodes 1 and 2 are compared with the row, and the token 3 is checked against the range 1 to 3. For a record `1 1 2`, `kept` is 1, so the unused second slot is never looked at, and I need no assumption about what it contains.

The second reading runs only when `whole` is true. In that case the file is known to hold all its records, so a stop is itself a finding, and I report it through `check` instead of swallowing it. This also settles ownership: I would rather not guess whether `rodmesh::read_mesh` leaves its arrays allocated when it stops halfway. On success they belong to the mesh, and `free_mesh` releases them. The early-out for counts too large for the file should not trigger on a file that was read whole, so a wrong estimate there that ends in a stop would surface here too.

One point rests on the header's wording: `nnode` is described as the node count of each element, so I expect the full count from the file even when the row is narrower. `check_mesh` pins that down by comparing it with the count token. The tokens are now split once in `one_input` and shared by both checks, which avoids scanning the text twice. `std::min` gets its proper `<algorithm>` include, and the opening comment mentions the second reading.

The inputs worth having in the corpus are a drawing with elements of more than two nodes, one mixing one-node and two-node elements, and one whose last element is longer than the row. They cover dropped nodes, a partly filled row, and a write past the end of the block. Files that stop during the first reading keep their present path, since the new call sits behind `whole`.

@@ -1,9 +1,12 @@
 // Fuzz target: the mesh file reader of rodmesh and its element values
 // reader. The input is jobname.zmf, and after a line "@@eva@@" the element
 // values file jobname_a.eva (missing without that line). The arrays are
-// allocated by the target at the counts read, as the program does; every
-// number read is held against the standard conversion of its token.
-
+// allocated by the target at the counts read, as the program does; a mesh
+// read whole is then read again through the program's own entry, into rows
+// that keep a bar's two ends. Every number read is held against the standard
+// conversion of its token.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,10 @@
 // Counts beyond these are read but not allocated for: the reader is the
 // subject here, not the size of the heap.
 constexpr long long max_slots = 1 << 20;
+
+// Node slots per element row in the second reading: rodmesh keeps a bar's
+// two ends, however many nodes the element lists.
+constexpr int bar_width = 2;
 
 // The tokens after the two title lines, which are line reads of at most 999
 // bytes each.
@@ -79,12 +86,18 @@
   for (int i = 1; i <= mesh.ne; ++i) {
     check(integer(next()) == i, "element number");
     const int count = mesh.nnode[i];
-    check(count >= 1 && count <= rodmesh::max_nodes && count <= mesh.width, "node count within the row");
+    check(count >= 1 && count <= rodmesh::max_nodes, "node count within the maximum");
     check(integer(next()) == count, "node count as in the file");
-    for (int k = 1; k <= count; ++k) {
+    // The row keeps the first width nodes; the others are checked and dropped.
+    const int kept = std::min(count, mesh.width);
+    for (int k = 1; k <= kept; ++k) {
       const int node = mesh.lnods[i][k];
       check(node >= 1 && node <= mesh.nn, "element node in range");
       check(integer(next()) == node, "element node as in the file");
+    }
+    for (int k = kept + 1; k <= count; ++k) {
+      const long long node = integer(next());
+      check(node >= 1 && node <= mesh.nn, "element node not kept in range");
     }
   }
   for (int i = 1; i <= mesh.nn; ++i) {
@@ -146,6 +159,29 @@
   check(stopped != whole, "check_records takes exactly the records read_records takes");
 }
 
+// A mesh read whole, read again as the program reads it: read_mesh allocates
+// the arrays, and each element row keeps the two ends of a bar. The file
+// holds all its records, so a stop here is a finding.
+void check_bars(const std::vector<std::string>& tokens) {
+  const toolkit::FileOwner file = toolkit::openin("job.zmf");
+  check(file != nullptr, "the mesh file opens");
+  toolkit::Reader input(file.get(), "jobname.zmf");
+  meshfile::Reader reader = rodmesh::mesh_reader(input);
+  rodmesh::Titles titles;
+  rodmesh::Mesh mesh;
+  mesh.width = bar_width;
+  bool stopped = false;
+  try {
+    rodmesh::read_head(reader, titles, mesh);
+    rodmesh::read_mesh(reader, mesh);
+  } catch (const toolkit::Stopped&) {
+    stopped = true;
+  }
+  check(!stopped, "read_mesh takes the records read_records takes");
+  check_mesh(mesh, tokens);
+  rodmesh::free_mesh(mesh);
+}
+
 void check_values(int ne) {
   toolkit::Vec1<double> values;
   toolkit::allod1(values, ne);
@@ -171,7 +207,11 @@
   } catch (const toolkit::Stopped&) {
     stopped = true;
   }
-  if (whole) check_mesh(mesh, tokens_after_titles(zmf));
+  if (whole) {
+    const std::vector<std::string> tokens = tokens_after_titles(zmf);
+    check_mesh(mesh, tokens);
+    check_bars(tokens);
+  }
   if (allocated) rodmesh::free_mesh(mesh);
   if (whole || (stopped && allocated)) check_only(whole);
 
